The parameterized codesign tests promise that success means a bundle that verifies, whatever an earlier run left behind. Yet their preparation step is meant for an unsigned bundle, and the manifest check accepts a manifest that misses files. We want cases that start from an earlier completed signature: unchanged, from another team, outdated by an added, changed or removed file, missing one of its two files, or damaged. A successful run should be shown to seal exactly the bundle's files under its own identifier. Signing an unchanged bundle again, also with `--identifier` given, should produce the same manifest.

The `prepare` member of `CodesignCase` is documented as something done to the unsigned bundle, with an interrupted earlier run as the example. The case just ahead of `AgainstTheGivenAnchor` fits that description: it writes a half-finished manifest into a hidden temporary in `Contents/_CodeSignature`. That is a first run that never completed. The more ordinary situation is a run that did complete, after which somebody rebuilds the app and signs it again.

That situation exercises something different in the tool. With a leftover temporary, the question is whether the stray file is ignored and cleaned up. With a finished `CodeResources.json` and `CodeResources.p7s`, the question is whether both are really replaced. A tool that kept a stale manifest, or replaced one of the two files only, could still pass a case that has nothing but a temporary in the folder.

The second gap is in what the test asks of the manifest after a successful run. It decodes it and loops over `manifest->files`, expecting that no name starts with `Contents/_CodeSignature/`. This is a purely negative check. If `files` is an empty map, the loop body never executes and the loop passes. The check on `S::verified` probably catches such a manifest, but then the failure only says that the bundle does not verify and not which file was missed.

The table is the right place for the new starting states, because `TEST_P` already does everything they need. It creates the signature folder, calls `prepare`, runs the tool with the case's options, and then compares status, standard error, the suite's verdict and the folder's contents. A separate test for each state would repeat all of that. `prepare` is a plain function pointer taking the bundle, so a captureless lambda can sign the bundle, alter it and return.

For the earlier signature I use `test::codesign`, which signs with veltra-codesign itself. That matters, because the files it leaves are the ones a real earlier run leaves, not an imitation written by the test. One small function, `signedBefore`, does this with the suite team's signer, and most of the new cases build on it. The case for another team calls `test::codesign` with `otherTeam` instead.

The three outdated cases cover the three ways a file can drift from its seal. In the removal case, `Contents/Resources/Note.txt` exists when the earlier run signs and is gone when the tool runs again. A manifest carried over from the earlier run would still name it, so the comparison with the bundle's files shows a surplus entry. In the addition case the same file appears only after the earlier signature, and a carried-over manifest would lack it. In the change case the name stays and the content goes from `first` to `second`. Both name sets are then equal, and it is the verification that has to notice an old hash.

Two more cases delete either the signature or the manifest from a completed pair. They represent a run that stopped between its two files, or a partial copy. Another case fills both files with unusable bytes: `{"files":{` for the manifest and `0\x82` for the signature. In all three the expected result is the ordinary success, because nothing in the old files should matter to a fresh signature.

One new case expects failure. It starts from a bundle that already carries a good signature and passes an anchor that did not issue the certificate. The tool must still exit with status 1 and say `does not verify against`, although the bundle verifies for the suite before and after. This guards against the tool taking an earlier good signature as its own success. The expected verdict is true for the suite, since its own anchor did issue the suite team's certificate.

I deliberately do not add failing cases where the suite's verdict would depend on whether a refused run restores the previous signature. The lines I am working with do not settle that behaviour, and a test should not decide it by accident. In the wrong-anchor case the point does not arise, because the earlier signature and a new one both come from the suite team and cover the same files.

For the manifest I compare the set of names it seals with the set of regular files that the test finds by walking the bundle. `BundleManifest::build` could supply the second set, but the tool probably relies on the same function, and a walk that skipped a file would then skip it on both sides. A short walk with `recursive_directory_iterator` is independent. It uses paths relative to the bundle with `/` separators, which is how the manifest names files, and it leaves out everything under `Contents/_CodeSignature/`.

Take a bundle whose regular files are `Contents/Info.json` and `Contents/Resources/Note.txt`, and a manifest that seals only the first. Today the loop looks at `Contents/Info.json`, finds that it lies outside the signature folder and is satisfied. With the comparison, the set with one name differs from the set with two, and the test framework prints both, so the missing `Note.txt` is named in the failure. The existing negative check stays as it is. Beside it, the manifest's `identifier` is expected to be `kSorel`, the id the bundle is made with.

The `--identifier` option deserves a case as well, because the tool's identifier defaults to the bundle's own. Giving `kSorel` explicitly for a bundle made with `kSorel` must therefore change nothing. I stay away from giving a different id, since whether the tool itself should refuse that is a separate question.

The table cannot express that two runs agree with each other, so this gets a short test of its own. It signs a bundle, keeps the manifest bytes, and signs twice more: once with the same options and once with the identifier given. The manifest holds only file hashes and the identifier, and the files are kept in an ordered map, so the bytes must be identical each time. I do not compare the signature bytes, because a CMS signature may carry a signing time. The test also checks that the bundle's other files are still the same set, so signing neither adds nor drops one.

That test and `TEST_P` both need to run the tool with options and a bundle, so the few lines in `TEST_P` that assemble `argv` move into a shared function. The program still comes first, the options keep their order and the bundle stays last, so the existing cases run the same command. The tests that sign keep to the development anchor: the new one skips in the same way when the build has a release anchor. Since `prepare` runs after that skip in `TEST_P`, the signing inside the new cases never asks for the certificates without one. Apart from that, the comment on `prepare` has to stop calling the bundle unsigned in a way that suggests only interrupted runs, and the set type needs its standard header.

@@ -1,6 +1,8 @@
 // veltra-codesign: success means a bundle that verifies, whatever an earlier run left behind.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "VeltraSuiteSetup/VeltraSuiteSetup.h"
 #include "VeltraSuiteSetup/bundle/BundleManifest.h"
@@ -15,7 +17,7 @@
 
 struct CodesignCase {
   const char* name;
-  // Done to the unsigned bundle first (an interrupted earlier run, say).
+  // Done to the freshly made bundle first (an earlier run, interrupted or complete, say).
   void (*prepare)(const fs::path& bundle);
   // The options naming key, certificate, chain and anchor.
   std::vector<std::string> (*options)();
@@ -32,6 +34,33 @@
   return options;
 }
 std::vector<std::string> suiteTeam() { return signer(test::pki().suiteTeam); }
+std::vector<std::string> suiteTeamNamingTheIdentifier() {
+  std::vector<std::string> options = suiteTeam();
+  options.insert(options.end(), {"--identifier", kSorel});
+  return options;
+}
+
+// An earlier run that completed: the manifest and its signature are in place.
+void signedBefore(const fs::path& bundle) { test::codesign(bundle, test::pki().suiteTeam); }
+
+// Runs veltra-codesign with `options` on `bundle`.
+testkit::ProcessResult runCodesign(std::vector<std::string> options, const fs::path& bundle) {
+  options.insert(options.begin(), VELTRA_CODESIGN_PATH);
+  options.push_back(bundle);
+  return testkit::run(std::move(options));
+}
+
+// The regular files of `bundle` outside its signature folder, named as a manifest names them.
+// Found without the library, so that a file it overlooks is missed here by nobody.
+std::set<std::string> filesToSeal(const fs::path& bundle) {
+  std::set<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(bundle)) {
+    if (!entry.is_regular_file()) continue;
+    std::string file = entry.path().lexically_relative(bundle).generic_string();
+    if (!file.starts_with("Contents/_CodeSignature/")) files.insert(std::move(file));
+  }
+  return files;
+}
 
 const CodesignCase kCases[] = {
     {"Plain", nothing, suiteTeam, 0, "", true},
@@ -50,6 +79,55 @@
        testkit::writeFile(b / "Contents/_CodeSignature/.0123456789abcdef.tmp", "{\"files\":{");
      },
      suiteTeam, 0, "", true},
+    {"SignedBefore", signedBefore, suiteTeam, 0, "", true},
+    {"SignedBeforeByAnotherTeam",
+     [](const fs::path& b) { test::codesign(b, test::pki().otherTeam); }, suiteTeam, 0, "", true},
+    {"FileAddedSinceItWasSigned",
+     [](const fs::path& b) {
+       signedBefore(b);
+       testkit::writeFile(b / "Contents/Resources/Note.txt", "first");
+     },
+     suiteTeam, 0, "", true},
+    {"FileChangedSinceItWasSigned",
+     [](const fs::path& b) {
+       testkit::writeFile(b / "Contents/Resources/Note.txt", "first");
+       signedBefore(b);
+       testkit::writeFile(b / "Contents/Resources/Note.txt", "second");
+     },
+     suiteTeam, 0, "", true},
+    {"FileRemovedSinceItWasSigned",
+     [](const fs::path& b) {
+       testkit::writeFile(b / "Contents/Resources/Note.txt", "first");
+       signedBefore(b);
+       fs::remove(b / "Contents/Resources/Note.txt");
+     },
+     suiteTeam, 0, "", true},
+    {"ManifestWithoutItsSignature",
+     [](const fs::path& b) {
+       signedBefore(b);
+       fs::remove(b / kSignaturePath);
+     },
+     suiteTeam, 0, "", true},
+    {"SignatureWithoutItsManifest",
+     [](const fs::path& b) {
+       signedBefore(b);
+       fs::remove(b / kManifestPath);
+     },
+     suiteTeam, 0, "", true},
+    {"DamagedManifestAndSignature",
+     [](const fs::path& b) {
+       testkit::writeFile(b / kManifestPath, "{\"files\":{");
+       testkit::writeFile(b / kSignaturePath, "0\x82");
+     },
+     suiteTeam, 0, "", true},
+    {"SignedBeforeAgainstAnAnchorThatDidNotIssueIt", signedBefore,
+     [] {
+       auto options = suiteTeam();
+       options.insert(options.end(), {"--anchor", test::pki().untrustedRoot.chain});
+       return options;
+     },
+     1, "does not verify against", true},  // an earlier good signature is no success
+    {"WithItsOwnIdentifierGiven", nothing, suiteTeamNamingTheIdentifier, 0, "", true},
     {"AgainstTheGivenAnchor", nothing,
      [] {
        auto options = suiteTeam();
@@ -83,10 +161,7 @@
   fs::create_directories(bundle / "Contents/_CodeSignature");
   GetParam().prepare(bundle);
 
-  std::vector<std::string> argv{VELTRA_CODESIGN_PATH};
-  for (auto& option : GetParam().options()) argv.push_back(std::move(option));
-  argv.push_back(bundle);
-  const testkit::ProcessResult run = testkit::run(argv);
+  const testkit::ProcessResult run = runCodesign(GetParam().options(), bundle);
 
   EXPECT_EQ(run.status, GetParam().status) << run.err;
   if (*GetParam().message == '\0') {
@@ -104,14 +179,40 @@
     const auto manifest = BundleManifest::decoded(
         testkit::readFile(bundle / "Contents/_CodeSignature/CodeResources.json"));
     ASSERT_TRUE(manifest);
+    EXPECT_EQ(manifest->identifier, kSorel);
+    std::set<std::string> sealed;
     for (const auto& [file, hash] : manifest->files) {
       EXPECT_FALSE(file.starts_with("Contents/_CodeSignature/")) << file << " sealed";
+      sealed.insert(file);
     }
+    EXPECT_EQ(sealed, filesToSeal(bundle));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Codesign, testing::ValuesIn(kCases),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// The manifest follows from the bundle alone: signing an unchanged bundle again, or giving the
+// identifier that is the bundle's own anyway, writes the same bytes.
+TEST(CodesignAgain, SealsAnUnchangedBundleAlike) {
+  if (!test::haveDevelopmentAnchor()) GTEST_SKIP() << "built with a release trust anchor";
+  testkit::TemporaryFolder dir;
+  const fs::path bundle = test::makeBundle(dir.path(), "Sorel", kSorel);
+  const std::set<std::string> files = filesToSeal(bundle);
+  const testkit::ProcessResult first = runCodesign(suiteTeam(), bundle);
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::string manifest = testkit::readFile(bundle / kManifestPath);
+  ASSERT_NE(manifest, "");
+
+  for (const auto& options : {suiteTeam(), suiteTeamNamingTheIdentifier()}) {
+    const std::string shown = testing::PrintToString(options);
+    const testkit::ProcessResult again = runCodesign(options, bundle);
+    EXPECT_EQ(again.status, 0) << shown << again.err;
+    EXPECT_EQ(testkit::readFile(bundle / kManifestPath), manifest) << shown;
+    EXPECT_TRUE(S::verified(bundle, kSorel)) << shown;
+  }
+  EXPECT_EQ(filesToSeal(bundle), files);
+}
 
 // What the command line answers before it signs anything: the usage where it was asked for, and
 // a bundle that is not there named as missing rather than as a bundle without an identifier.
